The event stream tests never check that a change reaches more than one open stream, although several pages can watch the player at the same time. A mistake that serves only one stream, or that reads the player once per stream, could go unnoticed.

Please cover streams that are open side by side. Each should get the same event for a change without a separate reading for each. The remaining streams should carry on when one client closes. A client that stops reading should be closed without costing a client that keeps reading any event.

The tests around the places I touch mostly deal with one client. The one that closes a client at once ends by checking that the player is not read any more, which only says something about a helper with nobody left watching. The stalled client test has a single stream and waits for the count to reach 0. The quit test does open three streams, but it only checks that they all end.

What is missing is the ordinary case of several pages open while the music changes. PlaybackWatchers promises that every watcher gets the snapshot of each reading, and that a burst of announcements costs at most two readings. Nothing in these places would fail if a change reached only the first stream, or if every stream caused a reading of its own.

I want the new cases to share their setup, because the quit test already contains the loop they need. It makes three clients and calls openStream on each, so the first event is taken before anything else happens. I move that loop into the fixture as openSeveral and let the quit test call it. The number of streams stays 3 there, so that test checks what it checks today.

The number 3 also matters for the reading count, so it gets a name, kSeveralStreams. A change may legitimately cost two readings, one at the first announcement and one at the end of the burst. With two streams, a reading per stream would look the same as that allowance. With three streams it gives at least three readings, which is above the limit of 2.

The second helper, nextOnEvery, takes the next event from each stream and checks its id and its content. I compare the whole playback object between streams, not just the title. If two streams were served by different readings of a playing track, progressMs or receivedAt would probably differ, while a shared reading makes them identical. That comparison needs no tolerance, because the snapshot is simply delivered several times.

For the shared change I use a pause. All three streams have taken event 1 by then, so each must bring id 2 with isPlaying false. If only the first stream were served, the second nextEvent call would return nothing after 3 seconds, and the helper would record a failure and return JSON null. The lookup of isPlaying on that null then throws, so the test cannot pass by accident.

Before the pause I let every stream settle for kSettles, which is 600 ms. This has two uses. The readings made for the second and third stream are delivered to the first one as well, and they must not appear there as events, because only the position has moved. It also makes sure that no reading is still under way when I take the starting value of readingsStarted.

I count readings through the service and not through metadataReads on the player. The question is how many readings the helper starts, and readingsStarted answers exactly that, whatever number of property calls one reading needs. If the value is 3 before the pause, 4 or 5 is acceptable afterwards, while 6 would mean one reading for each stream. The lower bound of 1 guards against a count that does not move at all.

The case of a closing client is short. I drop the middle one of the three, so that neither the first nor the last entry is the special one, and wait until the server counts two streams. Then the track changes, and both remaining clients must get event 2 with the title "Second". A removal that ended the wrong watcher would leave one of them without its event. The final count confirms that both are still open.

The stalled client test is where a second client tells the most. At present every poll notes metadataReads, calls next, waits up to 1 second for a further read and returns true once openStreams is 0. That proves that the server gives up on the stalled client, but not that a client beside it is unharmed. I add a reader there instead of writing a second test, because filling the socket buffers with long titles takes many changes, and doing it twice would only make the suite slower.

With the reader present, the wait on the read count is no longer needed. Each poll changes the track and then takes the reader's event, which shows that the change has been read and also sent. On the first poll lastId is 1, so the reader must receive id 2. The count is normally 2 at that point, so polling goes on. Once the server closes the stalled stream the count is 1, and the wait ends. The target therefore moves from 0 to 1 because one stream is meant to survive.

A count of 1 alone does not say which stream has gone, so it needs support. The reader takes one more event after the wait, which shows that it is still served. The existing closedWithin check on the stalled client stays and shows that this is the one that has ended. The comment about no reading following the last stream goes away, because the reader keeps the helper reading.

If the reader misses an event or gets one with an unexpected id, keptUp turns false and the condition returns true at once. Otherwise a broken server could spend the whole 60 seconds on polls that each wait 3 seconds. The assertion on keptUp comes before the one on closed, so such a failure is reported as the reader falling behind and not as the stalled client being closed. The 60 second limit itself stays as it is.

I considered giving every existing announcement step several streams, but its pause after each step would then be repeated for each client, and a failure would be harder to place. One shared change, one departure and one stalled neighbour pin down the contract with less waiting. The tests still depend on the event stream sending ordinary progress as no event, which the neighbouring test about nothing changing already relies on.

@@ -33,6 +33,10 @@
 constexpr auto kShortConfirming = 300ms;
 // Longer than the server needs to hear, read and send, by far.
 constexpr auto kSettles = 600ms;
+// More than the two readings that one change may cost, so that a reading for each stream shows.
+constexpr std::size_t kSeveralStreams = 3;
+
+using Streams = std::vector<std::unique_ptr<EventStreamClient>>;
 
 // Artist, album and length are the same for every track, so tests tell tracks apart by id and
 // title. The length is in microseconds: 200 seconds, which leaves room for the seek to 150 seconds
@@ -89,6 +93,35 @@
         const std::optional<StreamEvent> first = stream.nextEvent();
         EXPECT_TRUE(first.has_value());
         return first ? playbackOf(*first) : nlohmann::json();
+    }
+
+    // Streams open side by side, the first event of each already taken.
+    Streams openSeveral() {
+        Streams streams;
+        while (streams.size() < kSeveralStreams) {
+            streams.push_back(std::make_unique<EventStreamClient>(port()));
+            openStream(*streams.back());
+        }
+        return streams;
+    }
+
+    // Takes the next event, numbered `id`, from every stream; the playback they all were sent.
+    nlohmann::json nextOnEvery(const Streams& streams, std::uint64_t id) {
+        nlohmann::json playback;
+        for (const auto& stream : streams) {
+            const std::optional<StreamEvent> event = stream->nextEvent(3s);
+            EXPECT_TRUE(event.has_value()) << stream->pending();
+            if (!event) {
+                return nlohmann::json();
+            }
+            EXPECT_EQ(event->id, id);
+            // One reading serves them all, so even the progress and the moment of reading agree.
+            if (!playback.is_null()) {
+                EXPECT_EQ(playbackOf(*event), playback);
+            }
+            playback = playbackOf(*event);
+        }
+        return playback;
     }
 
     std::uint16_t port() { return core->server()->port(); }
@@ -181,6 +214,25 @@
     }
 }
 
+TEST_F(EventStreamTest, EveryOpenStreamGetsAChangeFromTheSameReading) {
+    serve();
+    const Streams streams = openSeveral();
+    // The readings made for the later streams reached the earlier ones too, with nothing new.
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(stream->noEventFor(kSettles)) << stream->pending();
+    }
+    const auto readingsBefore = core->playback().readingsStarted();
+    player.setPlaybackStatus("Paused");
+    EXPECT_EQ(nextOnEvery(streams, 2).at("isPlaying"), false);
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(stream->noEventFor(kSettles)) << stream->pending();
+    }
+    // One reading at the first announcement and at most one after the burst, not one per stream.
+    const auto readings = core->playback().readingsStarted() - readingsBefore;
+    EXPECT_GE(readings, 1U);
+    EXPECT_LE(readings, 2U);
+}
+
 // The position moves on between confirming readings, so this also shows that ordinary progress is
 // not sent as a change.
 TEST_F(EventStreamTest, NothingIsSentWhileNothingChanges) {
@@ -281,6 +333,17 @@
     EXPECT_EQ(player.metadataReads(), readsWhenGone);
 }
 
+TEST_F(EventStreamTest, AClientThatClosesLeavesTheOthersOpen) {
+    serve();
+    Streams streams = openSeveral();
+    // The middle one goes, so that neither the first nor the last to come is the special one.
+    streams.erase(streams.begin() + 1);
+    ASSERT_TRUE(holdsWithin([&] { return watchers->openStreams() == kSeveralStreams - 1; }, 1s));
+    player.next();
+    EXPECT_EQ(nextOnEvery(streams, 2).at("name"), "Second");
+    EXPECT_EQ(watchers->openStreams(), kSeveralStreams - 1);
+}
+
 TEST_F(EventStreamTest, AClientThatDoesNotReadIsClosed) {
     // Long titles make long events, so that the client falls behind within a few changes.
     const std::string longTitle(8'000, 'x');
@@ -294,21 +357,28 @@
     // The opening is deliberately left unread, so the server's own count is what tells that the
     // stream is open.
     ASSERT_TRUE(holdsWithin([&] { return watchers->openStreams() == 1; }, 5s));
-    // Every change is one event the client leaves unread, until the server gives up on it.
+    // A second client takes each event as it comes, and must not suffer from the stalled one.
+    EventStreamClient reader(port());
+    openStream(reader);
+    std::uint64_t lastId = 1;
+    bool keptUp = true;
+    // Every change is one event the stalled client leaves unread, until the server gives up on it.
     const bool closed = holdsWithin(
         [&] {
-            // This condition acts as well as checks: every poll changes the track. The count is
-            // taken before `next()` so that the wait sees the reading which that change causes,
-            // and changes are not made faster than they are read. The wait's result is ignored,
-            // because once the stream is gone no reading may follow and the count of open streams
-            // decides.
-            const int reads = player.metadataReads();
+            // This condition acts as well as checks: every poll changes the track. Waiting for the
+            // reader's event keeps changes from being made faster than they are read and sent. A
+            // reader that misses one ends the polling, as the test has then failed already.
             player.next();
-            holdsWithin([&] { return player.metadataReads() > reads; }, 1s);
-            return watchers->openStreams() == 0;
+            const std::optional<StreamEvent> event = reader.nextEvent(3s);
+            keptUp = event.has_value() && event->id == ++lastId;
+            return !keptUp || watchers->openStreams() == 1;
         },
         60s);
+    ASSERT_TRUE(keptUp) << "last id expected: " << lastId;
     ASSERT_TRUE(closed);
+    // The stream that is left is the reader's, and it goes on.
+    player.next();
+    EXPECT_TRUE(reader.nextEvent(3s).has_value()) << reader.pending();
     EXPECT_EQ(statusOf(exchange(port(), "GET /health HTTP/1.1\r\n\r\n")), 200);
     // The client first has to read through what had reached its socket before it can see the end.
     EXPECT_TRUE(stalled.closedWithin(10s));
@@ -316,11 +386,7 @@
 
 TEST_F(EventStreamTest, QuitClosesEveryStream) {
     serve();
-    std::vector<std::unique_ptr<EventStreamClient>> streams;
-    for (int i = 0; i < 3; ++i) {
-        streams.push_back(std::make_unique<EventStreamClient>(port()));
-        openStream(*streams.back());
-    }
+    const Streams streams = openSeveral();
     core->server()->cancel();
     for (auto& stream : streams) {
         EXPECT_TRUE(stream->closedWithin(1s));
